The main window tests check the start-up path with a missing text database, a missing settings file and tidy lesson lists. They do not check what the learner gets when stored data is present but damaged. Please cover repeated and out-of-range lesson numbers, broken or duplicate exercise entries, a text database that is empty or is a folder, and a settings file or language file that is really a folder. These are the states that a bad copy or a hand-edited file leaves behind, so a regression there should fail a test. The program's behaviour stays as it is.

The table of label cases holds four lesson lists: {1, 2, 5}, {12}, {5, 1} and the empty one. Every number in them is a plausible lesson and no list repeats a number, so the table checks formatting and order but says nothing about how bad values are handled. The settings file is plain text that a learner can edit, so a doubled or nonsensical lesson number is a realistic input.

I know from the settings class that reading keeps only valid data: lesson numbers from 0 to 999,999, each once, and exercise entries that parse, carry a priority from 0 to 9 and name each pair once. That is a promise about invalid input, and the label is the most direct place where a learner would see it broken. The table is therefore the right home for the lesson half of the promise, because a row costs one line and the loop already writes a settings file per case.

Take {1, 1, 5} as an example. None of the present rows contains a repeated number, so if the reader kept both copies and the label became " : 1,1,5" after text 46, the table would still pass. With the new row the expected label is " : 1,5", and the same regression fails. Likewise {5, 1000000, 1} must give " : 5,1", which pins the upper limit and also shows that dropping the middle value leaves the others in their stored order. The row {-1, 2} does the same for the lower limit and expects " : 2".

For these three rows I keep at least one good lesson in each list. A list made up only of bad numbers would be empty after reading although it is not empty in the table, and any check in the loop that compares against the table's own list would then be misled. The empty list already has its own row, so the all-bad list adds little for that extra complication.

The exercise entries need their own test, since the label does not show them. I store five entries: "1-0-0", "1-x-0", "1-2-10", a second "1-0-0" and "1-3-0". The second does not parse, the third has priority 10, which is one above the limit, and the fourth names pair 0 again. Two entries should remain, for pairs 0 and 3. I compare the list size and the set of pair ids, so that a duplicate shows up in the size and a wrong survivor shows up in the set. I do not assert the order of the entries, because this test is about which ones survive.

For the text database, a missing file is only one way of being unusable. The text handler refuses a missing, unreadable, empty, damaged or unterminated database, and the first show then ends the program after telling the learner. An empty file and a folder of that name are both present on disk, so a plain existence check lets them through, and the refusal has to come from reading them. I run both in one loop with a trace text, because the expectations are identical: the program has ended, the window is hidden, a message with some text was recorded, and the settings file is byte for byte what it was before the close.

I leave random bytes out of the database test. Whether a particular string counts as damaged depends on the storage format, and a window test should not have to know that format. An empty file and a folder are unusable under any format.

The settings file gets the same folder treatment. The settings class reports a file that is not regular under the same caption as a missing one, so I can check the caption as well as the ended state and the hidden window. I take the file name and the caption from kIniFileName and kAppTitle, which the settings header already declares, so the test does not spell them out again. I do not pin the wording, because the reason part is probably phrased by the file layer and belongs to that layer's tests.

A language file that is a folder has a different outcome, and that difference is worth a test. It must not end the program: the first show reports a file that cannot be used and goes on, and only the text database or the interface language can stop it. So this test expects the window to be visible and a non-empty message to be recorded. Whether the commands and placeholders match the missing-file case is probably so, but I do not assert it here, because the point is that the fault is neither fatal nor silent.

In the three file tests I ask for at least one message with text and not for an exact count. The guarantee I rely on is that the learner is told, and I would have to check the reporting path before promising that it always takes exactly one box. All of this stays within the test code, using the existing fixture, recorder and Qt file helpers, so nothing in the program has to move.

@@ -236,6 +236,10 @@
         {{12}, en(46) + " : 12"},
         {{5, 1}, en(46) + " : 5,1"},
         {{}, en(46) + en(47)},
+        // Only lessons 0 to 999,999 are kept, each once; the good ones beside a bad one stay.
+        {{1, 1, 5}, en(46) + " : 1,5"},
+        {{-1, 2}, en(46) + " : 2"},
+        {{5, 1000000, 1}, en(46) + " : 5,1"},
     };
     for (const auto& [lessons, label] : cases) {
         // Each case rewrites the settings file and builds a fresh window that reads it.
@@ -421,6 +425,20 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(MainWndTest, DamagedExerciseEntriesAreDroppedAndTheRestStay) {
+    const auto lang = folder.writeLangFile("L", {{1, 10}}, {{1, 0}, {1, 3}});
+    // Between the two good entries: no pair number, a priority above 9, and pair 0 again.
+    folder.writeIni(lang, {1}, "EN", 300, {"1-0-0", "1-x-0", "1-2-10", "1-0-0", "1-3-0"});
+    auto window = start();
+    ASSERT_TRUE(window->isVisible());
+    const ArrayWordData& list = window->Logic().Settings()->exercise.ExerciseWords;
+    EXPECT_EQ(list.size(), 2u);
+    std::set<int> ids;
+    for (const auto& word : list)
+        ids.insert(word.pairId);
+    EXPECT_EQ(ids, (std::set<int>{0, 3}));
+}
+
 TEST_F(MainWndTest, EditorCompositionIsShownOnceWithoutComposingAgain) {
     const auto lang = folder.writeLangFile("L", {{1, 60}, {2, 60}});
     folder.writeIni(lang, {1});
@@ -556,6 +574,30 @@
     EXPECT_EQ(folder.readIni(), iniBefore);
 }
 
+// The text database is there, but nothing can be read from it.
+TEST_F(MainWndTest, UnusableTextDbEndsTheProgramAfterItsMessage) {
+    folder.writeIni(folder.writeLangFile("L", {{1, 3}}), {1});
+    const std::string iniBefore = folder.readIni();
+    const QString textDb = QString::fromStdString(folder.file("Text.Db"));
+    for (const bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "a folder" : "an empty file");
+        ASSERT_TRUE(QFile::remove(textDb));
+        if (isFolder) {
+            ASSERT_TRUE(QDir().mkpath(textDb));
+        } else {
+            std::ofstream(folder.file("Text.Db"), std::ios::binary).close();
+        }
+        recorder.messages.clear();
+        auto window = start();
+        EXPECT_TRUE(window->HasEnded());
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_FALSE(recorder.messages.empty());
+        EXPECT_FALSE(recorder.messages[0].text.isEmpty());
+        window->close();
+        EXPECT_EQ(folder.readIni(), iniBefore);
+    }
+}
+
 TEST_F(MainWndTest, MissingSettingsFileEndsBeforeTheWindowShows) {
     // No settings file was written, only the text database.
     auto window = start();
@@ -567,6 +609,16 @@
     // Once ended, show does not make the window visible.
     window->show();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWndTest, AFolderNamedLikeTheSettingsFileEndsBeforeTheWindowShows) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.file(kIniFileName))));
+    auto window = start();
+    EXPECT_TRUE(window->HasEnded());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(recorder.messages[0].caption, kAppTitle);
+    EXPECT_FALSE(recorder.messages[0].text.isEmpty());
 }
 
 TEST_F(MainWndTest, LanguageMissingFromTheDatabase) {
@@ -598,6 +650,18 @@
     EXPECT_FALSE(second->mAppGerman->isChecked());
     EXPECT_EQ(second->Logic().UiLanguage(), "EN");
     EXPECT_EQ(second->windowTitle(), "Lexaro V2.02");
+}
+
+TEST_F(MainWndTest, AFolderNamedLikeTheLanguageFileIsReportedAndTheWindowShows) {
+    const std::string lang = folder.file("LangFiles/Folder.lang");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(lang)));
+    folder.writeIni(lang, {1});
+    auto window = start();
+    // Unlike the text database, the language file is not needed to run.
+    EXPECT_FALSE(window->HasEnded());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_FALSE(recorder.messages[0].text.isEmpty());
 }
 
 TEST_F(MainWndTest, PictureKeepsItsContentWhenTheNewFileHasNone) {
